When a batch keeps copies, each copied file stays on disk beside its copy until the batch ends. If the quarantine refuses a further copy in the meantime, for instance because the disk is nearly full, that hit is reported as kept at once, although ending the batch could have made the room it needed. Such a hit should get one more chance after the files already waiting have been dealt with, and be kept only if the copy fails again. Outcomes must still be told in hit order, and a file that has vanished or changed by then must be reported as such.

With m_keepCopy set, prepare() stores a copy and returns std::nullopt, which means that the entry waits for the record of its copy. The original is therefore still on disk next to its copy. repair() calls finish() only when m_copies is 0, when it reaches kBatchCopies, or when kBatchNanoseconds have passed since m_firstCopyAt. Until then, every waiting hit takes its space twice if the quarantine shares a file system with the scanned files.

The weakness is in the line that handles a failed store(): it returns RepairOutcome::Kept whatever the state of the batch. On a nearly full disk the batch itself can cause that failure, because its own originals occupy the room that the next copy needs. Repaired one at a time, the same hits could all succeed. That makes the failure worth a second attempt, but only when something is waiting whose removal could help.

The remedy I choose is to call finish() from prepare() when store() fails and m_copies is above 0, and then to try the copy once more. finish() is the existing way to write the records and then delete the waiting entries, so the rule that a record comes before its deletion still lives in one place. Lowering kBatchCopies would only make the situation rarer, and it would cost more flushed writes on healthy disks. Predicting the free space would need information that this code does not have, and it would miss other reasons for a refusal.

Ending the batch inside prepare() does not fit the way repair() works today. It pushes the Waiting into m_waiting first and passes prepare() a reference to that element. finish() would then take the unfinished hit along with the others, with no outcome and no copy, and the reference would dangle afterwards. So I build the item as a local variable, prepare it, and only then move it into m_waiting. The earlier hits are told first and the current one later, so the order of outcomes holds.

The counter and the clock also come out right. finish() has to leave m_copies at 0 for the next batch, so a copy that succeeds on the second attempt is the first of a new batch, and m_firstCopyAt is set again from now(). If the second attempt fails too, the outcome is Kept, m_copies is 0, and the condition at the end of repair() tells it immediately.

The second attempt must not reuse the first descriptor. A failed store() has probably read part of the file, and the deletions in between take time, so the entry may have been replaced. I move the identity check into lookAgain() and run it again after finish(), which gives Gone or Changed as on the first look. attemptCopy() then opens the file afresh by hit.entry->id. One case benefits directly: if the same file comes twice in a batch and the second copy is refused, the first hit may delete it during finish(), and the second is then told Gone instead of Kept.

I want the retry only for a refusal by the quarantine, not for a source that cannot be opened. An unreadable file would most likely fail again, and ending the batch for each one would shrink batches for nothing. CopyAttempt therefore carries storeFailed beside the outcome. The result for a file that cannot be opened stays as it is: Kept when it is still the same entry, and Changed otherwise, including when it has disappeared.

Take 60 KB free on a shared file system and two hits of 40 KB each, arriving well within 250 ms. Under the present lines the first copy leaves 20 KB, store() fails for the second, and the second hit is Kept. Under the new lines m_copies is 1 at that moment, so finish() deletes the first original and about 60 KB are free again. The second copy then fits, and its hit waits as copy number 1 of the next batch.

With a quarantine that accepts nothing, m_copies is 0 when the first store() fails. There is one attempt and the hit is Kept, exactly as today. HitRepair.cpp passes a single hit to its batch, so the retry never applies there. A caller with several hits can notice that earlier hits are told, and their wanted callbacks asked, sooner than the limits alone would dictate. A refused store() may also write its own log line, in which case two would appear; that still has to be checked in the quarantine code.

A test should make store() fail while one copy waits and succeed once that original is gone, then expect Removed twice, in hit order. A second test should let the refusal persist and expect Removed followed by Kept, with the second file still present. A third could replace the second file from the first hit's done callback and expect Changed, with no copy of the replacement stored. The difficult part is forcing the refusal reliably, and a small file system of its own is probably the most honest way.

@@ -25,6 +25,32 @@
   return RepairOutcome::Kept;
 }
 
+// Looks at the entry in its reached folder: the outcome when it is not what the walk saw, else
+// nullopt.
+std::optional<RepairOutcome> lookAgain(const engine::mScanFiles::Hit& hit,
+                                       const engine::mScanFiles::ReachedFolder& reached) {
+  const auto found = reached.folder.identify(reached.name);
+  if (!found) return RepairOutcome::Gone;
+  if (!hit.entry || !(*found == *hit.entry)) return RepairOutcome::Changed;
+  return std::nullopt;
+}
+
+// What one attempt at the copy of an entry came to.
+struct CopyAttempt {
+  std::optional<RepairOutcome> outcome;  // nullopt when the copy is stored
+  bool storeFailed = false;              // the entry could be opened, but its copy was not stored
+};
+
+// Tries once to store a copy of the entry, a regular file that lookAgain() found unchanged.
+CopyAttempt attemptCopy(quarantine::QuarantineBatch& copies, const engine::mScanFiles::Hit& hit,
+                        const engine::mScanFiles::ReachedFolder& reached) {
+  // The copy is made from a descriptor opened on the very file the walk saw.
+  const platform::OpenFile source = reached.folder.openFile(reached.name, hit.entry->id);
+  if (!source.valid()) return {lookAgain(hit, reached) ? RepairOutcome::Changed : RepairOutcome::Kept, false};
+  if (!copies.store(hit.path, source, hit.threatName)) return {RepairOutcome::Kept, true};
+  return {std::nullopt, false};
+}
+
 void tell(const engine::mScanFiles::Hit& hit, const RepairBatch::Done& done, RepairOutcome outcome) {
   if (outcome == RepairOutcome::Changed)
     core::mMain::WriteLog(hit.path + " was not removed: it changed since the scan",
@@ -38,18 +64,19 @@
 RepairBatch::~RepairBatch() { finish(); }
 
 void RepairBatch::repair(const engine::mScanFiles::Hit& hit, Wanted wanted, Done done) {
-  m_waiting.push_back({hit, {}, std::move(wanted), std::move(done), std::nullopt});
-  Waiting& item = m_waiting.back();
+  // The item joins the batch only once prepared: prepare() may have to end the batch before it.
+  Waiting item{hit, {}, std::move(wanted), std::move(done), std::nullopt};
   item.outcome = prepare(item);
-  if (item.outcome)
-    item.reached = {};  // its folder is of no more use
-  else if (m_copies++ == 0)
-    m_firstCopyAt = now();
+  const bool copied = !item.outcome;
+  if (!copied) item.reached = {};  // its folder is of no more use
+  m_waiting.push_back(std::move(item));
+  if (copied && m_copies++ == 0) m_firstCopyAt = now();
   if (m_copies == 0 || m_copies >= kBatchCopies || now() - m_firstCopyAt >= kBatchNanoseconds) finish();
 }
 
 // Reaches the entry again and, when a copy is asked for, stores it: the outcome, or nullopt when
 // the entry waits for the record of its copy. Without a copy the entry is deleted at once.
+// When the copy is refused while others wait, the batch so far ends and the copy is tried again.
 std::optional<RepairOutcome> RepairBatch::prepare(Waiting& item) {
   const engine::mScanFiles::Hit& hit = item.hit;
   // Nothing is ever deleted recursively: a folder hit is kept.
@@ -58,20 +85,19 @@
   const auto& reached = item.reached;
   if (reached.state == engine::mScanFiles::ReachedFolder::State::Gone) return RepairOutcome::Gone;
   if (reached.state == engine::mScanFiles::ReachedFolder::State::Changed) return RepairOutcome::Changed;
-  const auto found = reached.folder.identify(reached.name);
-  if (!found) return RepairOutcome::Gone;
-  if (!hit.entry || !(*found == *hit.entry)) return RepairOutcome::Changed;
+  if (const auto ended = lookAgain(hit, reached)) return ended;
   if (!m_keepCopy) return removeEntry(hit, reached);
   // A link or any other entry that is no regular file has no copy, so it is kept.
   if (hit.entry->kind != EntryKind::File) return RepairOutcome::Kept;
-  // The copy is made from a descriptor opened on the very file the walk saw.
-  const platform::OpenFile source = reached.folder.openFile(reached.name, hit.entry->id);
-  if (!source.valid()) {
-    const auto again = reached.folder.identify(reached.name);
-    return again && *again == *hit.entry ? RepairOutcome::Kept : RepairOutcome::Changed;
+  CopyAttempt attempt = attemptCopy(m_quarantine, hit, reached);
+  if (attempt.storeFailed && m_copies > 0) {
+    // The waiting entries still take room beside their copies: their deletion may make enough
+    // for this copy. The entry may have changed meanwhile, so it is looked at and opened anew.
+    finish();
+    if (const auto ended = lookAgain(hit, reached)) return ended;
+    attempt = attemptCopy(m_quarantine, hit, reached);
   }
-  if (!m_quarantine.store(hit.path, source, hit.threatName)) return RepairOutcome::Kept;
-  return std::nullopt;
+  return attempt.outcome;
 }
 
 void RepairBatch::finish() {
